Several filter recipes break at settings a caller can legitimately reach. With zero resonance or Q, the RBJ recipes that use Q produce NaN coefficients. High-pass, notch and peaking turn unstable when the corner lies above Nyquist at low sample rates, and the resonant low-pass folds its corner back. Shelves give NaN when the slope is too steep for the gain, and so does the high shelf at zero slope.

These settings should yield finite, usable filters, with the corner held below Nyquist and shelf resonance bounded near the steepness limit. Ordinary settings must keep their present coefficients.

The RBJ recipes that use Q all follow the same pattern. They turn the corner into an angle `w`, derive `alpha` as `std::sin(w) / (2.0 * q)`, and pass six numbers to `store`, which divides by a0. That works only while `sin(w)` is positive and `q` is above zero. The present lines do not guarantee either condition in every recipe, and the shelves have a similar hole in `shelfTerm`.

The easiest failure to reach is zero resonance. `rbjLowPass` and `rbjHighPass` set `q = resonance / 8.0f`, and a fresh `BiquadSection` starts with a resonance of 0. Take 1000 Hz at 44100 Hz: `sin(w)` is about 0.142, so `alpha` becomes infinite. The b coefficients collapse to zero, and a2 is minus infinity divided by infinity, which is NaN. Once a2 is NaN, every output sample is NaN. Clearing the history, as `resetIfNaN` does for its callers, cannot help, because the coefficient itself stays bad.

Band-pass, notch and peaking divide by the caller's `q` directly, so a `q` of zero breaks them in the same way. A negative `q` is no better: `alpha` turns negative, and a2 can then exceed 1 in magnitude, which puts a pole outside the unit circle.

The second failure concerns the corner. `rbjBandPass` caps it at 0.49 of the sample rate, and `rbjLowPass` caps its ratio at 0.49. `rbjHighPass`, `rbjNotch` and `rbjPeaking` only stop at 20 kHz. At 44100 Hz that is enough, because 20 kHz lies below Nyquist. At 32000 Hz it is not. For a notch at 20000 Hz with `q` equal to 1, `w` is 2π times 0.625, so `sin(w)` is about -0.707 and `alpha` is about -0.354. Then a2 is 1.354 / 0.646, or about 2.09, and the filter grows without limit.

`resonantLowPass` has the same 20 kHz clamp, but its symptom is milder. Its pole radius comes from an exponential and stays below 1, so it does not blow up. The pole angle does fold, however: at 32000 Hz, a corner of 20000 Hz gives the same cosine as one of 12000 Hz. Raising the cutoff past Nyquist therefore moves the pole angle back down, which no caller can want. It belongs with the other corner fixes.

The shelves fail in `shelfTerm`. Its radicand is `(a * a + 1.0) / slope - (a - 1.0) * (a - 1.0)`. At a slope of 1 this equals 2a, which is always positive, but steeper slopes can make it negative. With +24 dB, `a` is about 3.981, so a slope of 2 gives 8.424 minus 8.887, or about -0.46. The square root is NaN, a0 inherits it, and all five stored values become NaN. In addition, `rbjHighShelf` passes the slope without the 0.01 floor that `rbjLowShelf` applies, so a zero slope divides by zero there.

I want to fix this where the terms are computed and not in `store`. A finite check in `store` could replace a NaN result with a pass-through, but it would miss the unstable notch, whose coefficients are all finite. It would also make the filter jump to bypass as resonance slides down to zero. Bounding the inputs keeps the response continuous, because the result at zero is the result at the smallest Q the design accepts.

For the corner, I add a helper `cornerClamp` that takes the lower bound as an argument and uses the smaller of 20 kHz and 0.49 of the sample rate as the upper bound. This is the rule `rbjBandPass` already follows, so that recipe can share it. High-pass keeps its 1 Hz floor, and the others keep 0.1 Hz. In the notch example the corner becomes 15680 Hz, `alpha` is about 0.031 and a2 is about 0.939, so the filter is stable. The clamped value is still written to `frequency`, so a caller that reads the field back at a low sample rate sees the lower number.

For Q, a small function `rbjTerms` returns the cosine and `alpha`, with Q floored at 0.001. The floor is deliberately tiny, because a larger one would alter low-Q settings that design correctly today. At zero resonance and 1000 Hz, `alpha` is now about 71 and a2 about -0.972. The high-pass then attenuates heavily, as an extremely low Q should. The field `q` still stores `resonance / 8.0f` unmodified, since the header documents that it is written back. Only the divisor is bounded.

For the shelves, clamping the radicand at zero would avoid the NaN but would leave `k` at zero. Then a0 and a2 are equal before normalisation, so the poles sit on the unit circle and the filter rings indefinitely. The radicand equals `a` divided by the squared Q of the shelf, so I floor it at `a / 100`, which limits that Q to 10. With +24 dB and a slope of 2, `k` becomes about 0.2 times `sin(w)`, which is finite and damped.

That limit changes some results that are finite today, and this needs to be stated openly. At +24 dB the radicand reaches zero at a slope of about 1.896, while the new floor takes over from about 1.887. Slopes inside that narrow gap lose an extreme resonance. A high shelf with a positive slope below 0.01 now also behaves as if the slope were 0.01, which matches the low shelf. Likewise, corners between 0.49 of the sample rate and Nyquist move down slightly in the recipes that gain the cap.

Since both shelves use the same six quantities, I gather them in `shelfTerms`. Each recipe then differs only in how it arranges them, and the floors cannot drift apart again. I keep the grouping of the arithmetic, for example `(a + 1.0) - (a - 1.0) * cosW` first and `k` added afterwards. The doubles should therefore round as they do now for ordinary inputs. `shelfClamp` already stays one below integer Nyquist, so I leave it alone.

Tests should pin three things. First, all five coefficients are finite with zero resonance, zero `q`, zero slope, and a slope of 2 at both +24 dB and -24 dB. Second, at 32000 Hz a requested 20000 Hz corner leaves `frequency` at 15680 in high-pass, notch, peaking and resonant low-pass, with the magnitude of a2 below 1. Third, a handful of ordinary settings at 44100 Hz and 48000 Hz give the same floats as before. It is also worth checking that `q` reads back as 0 after a high-pass design with zero resonance.

@@ -2,7 +2,9 @@
  * Designs the five coefficients of one second-order section from its frequency, resonance, Q,
  * gain, slope and sample rate, and runs that section as a cascade of identical stages. Every
  * recipe except rbjLowPass clamps `frequency` in place. Each recipe computes in double and ends in
- * store, which normalises by a0; the histories are left alone. Processing applies the same
+ * store, which normalises by a0; the histories are left alone. The RBJ recipes bound the Q and the
+ * shelf steepness they design with, so a resonance, Q or slope of zero still yields finite
+ * coefficients; the parameter fields keep what was asked for. Processing applies the same
  * coefficients to every active stage in turn, each stage with its own x/y history. StereoBiquad
  * designs into `left` only; processStereo copies those coefficients to `right` and runs both
  * channels in paired vector lanes, using the same arithmetic order as the scalar loop.
@@ -21,6 +23,15 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kSqrt2 = std::numbers::sqrt2;
+
+// Smallest Q an RBJ design divides by. At zero alpha would be infinite and a2 NaN; below zero the
+// poles would leave the unit circle.
+constexpr double kMinQ = 0.001;
+
+// Lowest slope and highest resonance of a shelf. A slope too steep for its gain has no real
+// solution, so the design stops at this Q, where the poles are still damped.
+constexpr float kMinShelfSlope = 0.01f;
+constexpr double kMaxShelfQ = 10.0;
 
 // Divides by a0 in double before rounding to float, so processing can use the a0 = 1 form; a0
 // itself is not kept.
@@ -42,6 +53,13 @@
 
 float clampRange(float f, float lo, float hi) { return std::fmin(std::fmax(f, lo), hi); }
 
+// Keeps a corner at or below 20 kHz and 0.49 of the sample rate, so that its angle stays short of
+// pi and its sine positive. Should the cap fall below `lo`, `lo` wins.
+float cornerClamp(float f, float lo, int32_t sampleRate) {
+    const float hi = std::fmin(20000.0f, 0.49f * static_cast<float>(sampleRate));
+    return clampRange(f, lo, std::fmax(hi, lo));
+}
+
 // Radians per sample; the sample rate is converted to double by the division.
 double omega(float f, int32_t sampleRate) { return 2.0 * kPi * static_cast<double>(f) / sampleRate; }
 
@@ -52,9 +70,42 @@
     return std::fmax(f, 0.1f);
 }
 
-// 2·sqrt(A)·alpha of the cookbook shelves, from the shelf slope.
-double shelfTerm(double sinW, double a, double slope) {
-    return sinW * std::sqrt((a * a + 1.0) / slope - (a - 1.0) * (a - 1.0));
+// What the RBJ recipes with a Q derive from their angle.
+struct RbjTerms {
+    double cosW;
+    double alpha;
+};
+
+RbjTerms rbjTerms(double w, double q) {
+    return {std::cos(w), std::sin(w) / (2.0 * std::fmax(q, kMinQ))};
+}
+
+// The quantities both shelves are built from; the two recipes only arrange them differently.
+struct ShelfTerms {
+    double a;         // 10^(dB/40)
+    double k;         // 2·sqrt(A)·alpha, from the shelf slope
+    double sumPlus;   // (a + 1) + (a - 1)·cosW
+    double sumMinus;  // (a + 1) - (a - 1)·cosW
+    double diffPlus;  // (a - 1) + (a + 1)·cosW
+    double diffMinus; // (a - 1) - (a + 1)·cosW
+};
+
+// Expects `frequency` to be clamped already.
+ShelfTerms shelfTerms(const BiquadSection& s) {
+    const double w = omega(s.frequency, s.sampleRate);
+    const double cosW = std::cos(w);
+    const double a = std::pow(10.0, s.gainDb / 40.0);
+    const double slope = std::fmax(s.slope, kMinShelfSlope);
+    // The radicand equals a / Q², so its floor is the one that belongs to kMaxShelfQ. A floor of
+    // zero would avoid the NaN but leave the poles on the unit circle.
+    const double radicand = std::fmax((a * a + 1.0) / slope - (a - 1.0) * (a - 1.0),
+                                      a / (kMaxShelfQ * kMaxShelfQ));
+    return {a,
+            std::sin(w) * std::sqrt(radicand),
+            (a + 1.0) + (a - 1.0) * cosW,
+            (a + 1.0) - (a - 1.0) * cosW,
+            (a - 1.0) + (a + 1.0) * cosW,
+            (a - 1.0) - (a + 1.0) * cosW};
 }
 
 } // namespace
@@ -82,83 +133,65 @@
     // the design is capped at 0.49 of the sample rate.
     q = resonance / 8.0f;
     const double ratio = std::fmin(static_cast<double>(frequency) / sampleRate, 0.49);
-    const double w = 2.0 * kPi * ratio;
-    const double cosW = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
-    store(*this, (1.0 - cosW) / 2.0, 1.0 - cosW, (1.0 - cosW) / 2.0, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
+    const RbjTerms t = rbjTerms(2.0 * kPi * ratio, q);
+    store(*this, (1.0 - t.cosW) / 2.0, 1.0 - t.cosW, (1.0 - t.cosW) / 2.0, 1.0 + t.alpha,
+          -2.0 * t.cosW, 1.0 - t.alpha);
 }
 
 void BiquadSection::rbjHighPass() {
+    // The field holds resonance / 8 even where the design falls back to kMinQ.
     q = resonance / 8.0f;
-    // Unlike the other RBJ recipes there is no Nyquist cap here, only 1 Hz to 20 kHz.
-    frequency = clampRange(frequency, 1.0f, 20000.0f);
-    const double w = omega(frequency, sampleRate);
-    const double cosW = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
-    store(*this, (1.0 + cosW) / 2.0, -(1.0 + cosW), (1.0 + cosW) / 2.0, 1.0 + alpha, -2.0 * cosW,
-          1.0 - alpha);
-}
-
-// Uses `q` exactly as set, not resonance. The corner is capped at 20 kHz and at 0.49 of the sample
-// rate, with a floor of 0.1 Hz.
+    // The floor is 1 Hz here, not the 0.1 Hz of the other recipes.
+    frequency = cornerClamp(frequency, 1.0f, sampleRate);
+    const RbjTerms t = rbjTerms(omega(frequency, sampleRate), q);
+    store(*this, (1.0 + t.cosW) / 2.0, -(1.0 + t.cosW), (1.0 + t.cosW) / 2.0, 1.0 + t.alpha,
+          -2.0 * t.cosW, 1.0 - t.alpha);
+}
+
+// Uses `q` as set (at least kMinQ), not resonance; so do the notch and the peaking recipe.
 void BiquadSection::rbjBandPass() {
-    frequency = std::fmin(frequency, 20000.0f);
-    frequency = std::fmin(frequency, 0.49f * static_cast<float>(sampleRate));
-    frequency = std::fmax(frequency, 0.1f);
-    const double w = omega(frequency, sampleRate);
-    const double alpha = std::sin(w) / (2.0 * q);
-    store(*this, alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos(w), 1.0 - alpha);
+    frequency = cornerClamp(frequency, 0.1f, sampleRate);
+    const RbjTerms t = rbjTerms(omega(frequency, sampleRate), q);
+    store(*this, t.alpha, 0.0, -t.alpha, 1.0 + t.alpha, -2.0 * t.cosW, 1.0 - t.alpha);
 }
 
 void BiquadSection::rbjNotch() {
-    frequency = clampRange(frequency, 0.1f, 20000.0f);
-    const double w = omega(frequency, sampleRate);
-    const double cosW = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
-    store(*this, 1.0, -2.0 * cosW, 1.0, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
+    frequency = cornerClamp(frequency, 0.1f, sampleRate);
+    const RbjTerms t = rbjTerms(omega(frequency, sampleRate), q);
+    store(*this, 1.0, -2.0 * t.cosW, 1.0, 1.0 + t.alpha, -2.0 * t.cosW, 1.0 - t.alpha);
 }
 
 void BiquadSection::rbjPeaking() {
-    frequency = clampRange(frequency, 0.1f, 20000.0f);
-    const double w = omega(frequency, sampleRate);
-    const double cosW = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
+    frequency = cornerClamp(frequency, 0.1f, sampleRate);
+    const RbjTerms t = rbjTerms(omega(frequency, sampleRate), q);
     // A = 10^(dB/40), so +6 dB gives A ≈ 1.41, and the gain at the centre frequency is A² (the
     // full +6 dB).
     const double a = std::pow(10.0, gainDb / 40.0);
-    store(*this, 1.0 + alpha * a, -2.0 * cosW, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cosW,
-          1.0 - alpha / a);
+    store(*this, 1.0 + t.alpha * a, -2.0 * t.cosW, 1.0 - t.alpha * a, 1.0 + t.alpha / a,
+          -2.0 * t.cosW, 1.0 - t.alpha / a);
 }
 
 void BiquadSection::rbjLowShelf() {
     frequency = shelfClamp(frequency, sampleRate);
-    const double w = omega(frequency, sampleRate);
-    const double cosW = std::cos(w);
-    const double a = std::pow(10.0, gainDb / 40.0);
-    // The low shelf floors the slope at 0.01 before shelfTerm divides by it; the high shelf passes
-    // the slope unchanged.
-    const double k = shelfTerm(std::sin(w), a, std::fmax(slope, 0.01f));
-    store(*this, a * ((a + 1.0) - (a - 1.0) * cosW + k), 2.0 * a * ((a - 1.0) - (a + 1.0) * cosW),
-          a * ((a + 1.0) - (a - 1.0) * cosW - k), (a + 1.0) + (a - 1.0) * cosW + k,
-          -2.0 * ((a - 1.0) + (a + 1.0) * cosW), (a + 1.0) + (a - 1.0) * cosW - k);
-}
-
+    const ShelfTerms t = shelfTerms(*this);
+    store(*this, t.a * (t.sumMinus + t.k), 2.0 * t.a * t.diffMinus, t.a * (t.sumMinus - t.k),
+          t.sumPlus + t.k, -2.0 * t.diffPlus, t.sumPlus - t.k);
+}
+
+// The low shelf with the sign of every cosW term flipped, and b1 and a1 negated.
 void BiquadSection::rbjHighShelf() {
     frequency = shelfClamp(frequency, sampleRate);
-    const double w = omega(frequency, sampleRate);
-    const double cosW = std::cos(w);
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double k = shelfTerm(std::sin(w), a, slope);
-    store(*this, a * ((a + 1.0) + (a - 1.0) * cosW + k), -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW),
-          a * ((a + 1.0) + (a - 1.0) * cosW - k), (a + 1.0) - (a - 1.0) * cosW + k,
-          2.0 * ((a - 1.0) - (a + 1.0) * cosW), (a + 1.0) - (a - 1.0) * cosW - k);
+    const ShelfTerms t = shelfTerms(*this);
+    store(*this, t.a * (t.sumPlus + t.k), -2.0 * t.a * t.diffPlus, t.a * (t.sumPlus - t.k),
+          t.sumMinus + t.k, 2.0 * t.diffMinus, t.sumMinus - t.k);
 }
 
 // An all-pole section with b0 = 1 + a1 + a2, which makes the gain exactly 1 at DC. Example:
 // resonance 9 gives g = 1, and 1000 Hz gives d ≈ 0.667. At 48 kHz that yields a pole radius r ≈
 // exp(-0.098) ≈ 0.906.
 void BiquadSection::resonantLowPass() {
-    frequency = clampRange(frequency, 0.1f, 20000.0f);
+    // Past Nyquist the pole angle would fold back and lower the corner again.
+    frequency = cornerClamp(frequency, 0.1f, sampleRate);
     if (resonance < 0.1f) {
         // Identity coefficients, so samples pass through unchanged.
         store(*this, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
